At its end, a soak reports how far the host's memory moved since the first minute, as one percentage. That figure cannot tell a one-time step that has settled from slow growth that is still going on. Please have the soak also report how fast memory is still changing late in the run, per hour. The pass or fail result should stay as it is.

`Soak` ends by comparing two means, `early` and `end`, and prints their difference as `change` in percent. The exit code then depends on `Faulty(result)`, on lost records and on whether `std::abs(change)` exceeds `kSteady`. Two endpoints say how far memory moved but nothing about the path between them. A host that allocates one more buffer after ten minutes and then holds still looks the same as a host that leaks a little all the time. The second case matters more, because a leak that stays within the limit in a short soak will exceed it in a longer one.

Take a run of 1800 samples, which is about 30 minutes, starting at 40 MiB. A steady leak of 0.5 MiB per hour moves memory by about 0.24 MiB between the two windows, so the present line shows about +0.60 %. A single step of 0.24 MiB at minute ten also shows +0.60 %. With the new figure, the leak reports +0.50 MiB per hour over the last 900 s, while the step reports practically zero, because it lies wholly before that stretch. The percentage stays the same in both cases.

I want a fitted line rather than another difference of two windows. Resident memory probably jitters from sample to sample, and a least-squares slope uses every sample in its range, so one outlier has little weight. `Slope` takes the same half-open range as `Mean` and uses it for the average of the values. Samples arrive about once per second, so the slope per sample times 3600 is the change per hour. That conversion is only as exact as the sampling interval, which is good enough for a diagnostic figure.

The fitted range starts at the middle of the run, but never before the end of the first minute, so the host's start-up cannot look like growth in a short soak. A step inside the fitted range still yields a slope, and a short range multiplies noise when it is scaled to an hour. For that reason the line also states how many seconds the fit covers, and the rate does not influence the exit code. Making it a criterion would need a threshold that depends on the length of the run, and soaks that pass today could start to fail. `Slope` divides by the sum of squared distances, so it needs at least two samples. `Soak` has to have ten past the first minute by the time it reaches this point, and that is the precondition to check.

A test should pin down the arithmetic of `Slope`: the values 1, 2, 3 give 1, a constant series gives 0, and a falling series gives a negative result. A range that does not start at zero is worth including as well, since the middle is computed from both ends. For `Soak` itself, the existing summary line must keep its text, and the return expression must stay unchanged.

@@ -120,6 +120,21 @@
   return sum / static_cast<double>(to - from);
 }
 
+// This is the slope of the least-squares line through [from, to), in units of the values per sample;
+// callers make sure that to > from + 1. All samples of the range count, so a single outlier moves
+// it little.
+double Slope(const std::vector<double>& values, size_t from, size_t to) {
+  const double middle = static_cast<double>(from + to - 1) / 2;
+  const double mean = Mean(values, from, to);
+  double products = 0, squares = 0;
+  for (size_t i = from; i < to; ++i) {
+    const double distance = static_cast<double>(i) - middle;
+    products += distance * (values[i] - mean);
+    squares += distance * distance;
+  }
+  return products / squares;
+}
+
 int Soak(const Options& options, const std::string& folder) {
   // Memory is sampled about once per second through the callback, so sample i covers roughly
   // second i + 1, and the first 60 samples span the first minute.
@@ -146,6 +161,12 @@
   const double change = 100 * (end - early) / early;
   fmt::print("memory after the first minute {:.2f} MiB, at the end {:.2f} MiB: {:+.2f} %; longest event {:.1f} ms\n",
              early, end, change, result.longestEvent.count() * 1000);
+  // The change alone does not tell a step that is over from growth that goes on, so the trend of
+  // the second half is shown too. It leaves out the first minute, past which there are at least
+  // `kWindow` samples. It is only reported: over a short run, noise scaled to an hour looks large.
+  const size_t settled = std::max(kMinute, memory.size() / 2);
+  const double perHour = 3600 * Slope(memory, settled, memory.size());  // one sample per second
+  fmt::print("memory trend over the last {} s: {:+.2f} MiB per hour\n", memory.size() - settled, perHour);
   return Faulty(result) || result.lost() > 0 || std::abs(change) > kSteady ? 1 : 0;
 }
 
